Parsing a floating point value depends on the process's C locale when the number is too large or too small for long double. If the locale uses a comma as its decimal point, text such as "1.5e5000" is accepted and read as 1, when it should be rejected, and "1.5e-5000" also reads as 1, when it should give a tiny or zero value. A wrong number is silently used in place of the caller's error handling or fallback. The result should depend only on the text and the separator that the caller passes. Accepted syntax, ordinary values and the error text should stay as they are.

TryStrToFloat builds a string called normal, in which the caller's separator is always replaced by a dot, and gives it to std::from_chars. That function ignores the C locale, so ordinary values come out right everywhere. The trouble is in the branch for std::errc::result_out_of_range, which passes the same string to std::strtold. strtold expects the decimal point of the current LC_NUMERIC locale, and normal has a dot regardless.

With "1.5e5000" and the separator '.', normal is "1.5e5000". The largest long double in the usual 80-bit format is about 1.19e4932, so from_chars reports out of range. In the "C" locale strtold then returns infinity and the text is rejected. In a locale with a decimal comma, strtold stops at the dot, having read only "1". The result is 1, std::isinf is false, and the function stores 1 and answers true.

Underflow goes wrong in the same way. "1.5e-5000" should be accepted as zero or as a tiny value, which is what the existing comment promises, but under a comma locale it also becomes 1. Passing ',' as the separator does not help, because "1,5e5000" is turned into the same dotted string before strtold sees it. Text without a separator, such as "1e5000", is handled correctly today, so the fault is easy to miss.

This matters because the callers rely on the false answer. The command code falls back to 10.0 when TryStrToFloat fails, and the command line tool prints a usage error. Both get a plausible small number instead if the locale has a comma. A Qt application probably does adopt the user's locale at start-up, so a comma locale is a realistic setting for this code.

One repair would be to ask std::localeconv for the decimal point and put it into the string before calling strtold. That keeps two number parsers with two conventions, and it reads global state that another thread may change. Switching the locale temporarily with setlocale is worse, since it affects the whole process. Deciding between overflow and underflow by hand would avoid strtold, but it would lose the subnormal results that this fallback may still deliver.

The cleaner way is to give strtold text with no decimal point in it. Any decimal number can be written as a whole number with an adjusted exponent: 1.5e3 is 15e2. The locale then has nothing to decide, because the string holds only a sign, digits and an exponent. To do that I need the significant digits and the exponent as separate values, and the present code never has them, because it copies characters straight into normal.

So I split the work into three steps. ScanDecimal takes the text apart into a small Decimal struct with the sign, the significant digits and a decimal exponent. PlainForm writes that struct as a whole number with an exponent. TryStrToFloat calls both and then strtold. The helpers live in an anonymous namespace, and the signature of TryStrToFloat does not change.

The exponent in Decimal belongs to the form d.ddd, with the point after the first significant digit. ScanDecimal starts it at -1, raises it for each significant digit before the separator, and lowers it for each leading zero after the separator. "123.45" gives digits 12345 and exponent 2, and PlainForm subtracts the four digits after the first, which yields "12345e-2". "0.05" gives digit 5 and exponent -2, which yields "5e-2". These are the same values as before, written differently.

For the failing inputs, "1.5e5000" gives digits 15 and exponent 5000, so strtold receives "15e4999". It returns infinity in any locale and the text is rejected. "1.5e-5000" becomes "15e-5001", which is accepted and is zero in the 80-bit format. The magnitude is now always judged on the complete number.

Once the string has no decimal point, from_chars is no longer needed. It would accept the new form too, but it would still require a second call for values out of range, and that split is how the fault got in. A single strtold call covers normal values, overflow and underflow with one std::isinf check, so the charconv include goes as well. Both functions should round to the nearest long double, and the existing expectation that "0,1" read with ',' equals 0.1L guards that for a typical fraction.

Zero needs its own case. Leading zeros are not stored, so "0", "0.00" and "0e5" all end with empty digits, and the counted exponent is then meaningless. PlainForm writes a bare "0" for them, after the minus sign if there is one, so "-0" still gives negative zero. The anyDigit flag is set for zeros too, so "0" remains valid, while a lone separator is still refused.

The written exponent is now computed as an integer, so a very long one could overflow. I accumulate it in int64_t and ignore further digits once it has reached 2^56. One more step from just below that bound stays well inside int64_t. The bound is also far larger than the number of digits any real text can hold, so a long run of zeros cannot wrongly cancel a capped exponent. "1e99999999999999999999" is still rejected, and the same text with a negative exponent still gives zero.

The accepted syntax has to stay exactly as it is. The blank trimming is untouched, a second separator still stops the scan and fails the end check, and "1e" and "1e+" still fail because expDigit stays false. ScanDecimal may leave its struct half filled when it fails, but that is a local variable in TryStrToFloat, and value is assigned only on success, as today. In FloatToStr the output of snprintf also carries the locale's decimal point. The code there should pick out digits only, so I just state that in the comment beside buf.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that "1.5e5000" is refused, that "1.5e-5000" is accepted with a magnitude far below 1, and that "1,5e5000" with ',' is refused as well. In the default locale I would also pin "123.45", "0.05", "-0", ".5", "5." and a fraction with thousands of leading zeros balanced by a large positive exponent, since those exercise the new exponent counting.

@@ -1,13 +1,13 @@
 /*
  * Converts between numbers and text with a caller-chosen decimal separator. FloatToStr rounds to
  * 15 significant digits through printf and lays them out in fixed or E notation. TryStrToFloat
- * rewrites the text into a plain form for from_chars, and TryStrToInt accepts decimal and
+ * takes the text apart and hands strtold a form without a decimal point, so that the C locale has
+ * no say in the result, and TryStrToInt accepts decimal and
  * hexadecimal. The Str* functions raise EConvertError where the Try* ones answer false.
  */
 #include "platform/text.h"
 
 #include <cctype>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +26,8 @@
     // The %Le form gives the rounded digits and the exponent together: 0.1 prints as
     // 1.00000000000000e-01, giving digit 1 and exponent -1.
     std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, value);
-    // buf: [-]d.dddddddddddddde[+-]xx
+    // buf: [-]d.dddddddddddddde[+-]xx, where the point is that of the C locale; only the digits
+    // around it are used.
     std::string s(buf);
     bool negative = s[0] == '-';
     if (negative) s.erase(0, 1);
@@ -69,24 +70,40 @@
     return out;
 }
 
-bool TryStrToFloat(const std::string& text, long double& value, char decimalSeparator) {
+namespace {
+
+// A decimal number taken apart: its significant digits, read as d.ddd with the point after the
+// first, times ten to the exponent. 123.45 has digits 12345 and exponent 2; 0.05 has digit 5 and
+// exponent -2. Zero has no digits, and its exponent means nothing. No separator is kept.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Takes the text apart. False when it is not blanks, sign, digits with at most one separator, an
+// optional exponent and blanks, in that order; number may then be half filled.
+bool ScanDecimal(const std::string& text, char decimalSeparator, Decimal& number) {
     size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-    std::string normal;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
+    if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     bool anyDigit = false, separator = false;
+    // Each significant digit before the separator raises the exponent, and each leading zero after
+    // it lowers the exponent. It starts at -1, which is right for 0.5.
+    number.exponent = -1;
     // Only the first separator is taken; a second one stops the scan and then fails the end check.
     for (; i < n; ++i) {
         char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            normal += c;
             anyDigit = true;
+            if (c != '0' || !number.digits.empty()) {
+                number.digits += c;
+                if (!separator) ++number.exponent;
+            } else if (separator) {
+                --number.exponent;
+            }
         } else if (c == decimalSeparator && !separator) {
-            normal += '.';
             separator = true;
         } else {
             break;
@@ -95,28 +112,42 @@
     if (!anyDigit) return false;
     // An exponent needs at least one digit, so "1e" and "1e+" are rejected.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+        bool negative = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         bool expDigit = false;
+        int64_t exponent = 0;
         for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            normal += text[i];
+            // From 2^56 on further digits are skipped, so the int64 cannot overflow. No text has
+            // enough digits to bring such an exponent back into range.
+            if (exponent < int64_t(1) << 56) exponent = exponent * 10 + (text[i] - '0');
             expDigit = true;
         }
         if (!expDigit) return false;
-    }
-    if (i != n) return false;
-    long double v = 0;
-    auto res = std::from_chars(normal.data(), normal.data() + normal.size(), v);
-    // Out of range covers overflow and underflow: strtold gives infinity on overflow, which is
-    // rejected, and a tiny or zero value on underflow, which is accepted.
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched on overflow/underflow; give the IEEE result.
-        v = std::strtold(normal.c_str(), nullptr);
-        if (std::isinf(v)) return false;
-    } else if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) {
-        return false;
-    }
+        number.exponent += negative ? -exponent : exponent;
+    }
+    return i == n;
+}
+
+// Writes the number for strtold, which expects the decimal point of the C locale, a comma in some.
+// The digits go in as a whole number to avoid the point: 1.5e3 is written 15e2.
+std::string PlainForm(const Decimal& number) {
+    std::string plain = number.negative ? "-" : "";
+    if (number.digits.empty()) return plain + '0';
+    // The point moves from behind the first digit to behind the last one.
+    int64_t exponent = number.exponent - static_cast<int64_t>(number.digits.size() - 1);
+    return plain + number.digits + 'e' + std::to_string(exponent);
+}
+
+}  // namespace
+
+bool TryStrToFloat(const std::string& text, long double& value, char decimalSeparator) {
+    Decimal number;
+    if (!ScanDecimal(text, decimalSeparator, number)) return false;
+    // strtold gives infinity on overflow, which is rejected, and a tiny or zero value on
+    // underflow, which is accepted.
+    long double v = std::strtold(PlainForm(number).c_str(), nullptr);
+    if (std::isinf(v)) return false;
     value = v;
     return true;
 }
